The frame loop documents a full order for one frame, but the tests pin only where the hooks fall relative to each other and to the end-of-frame queue. No test checks where a component's Start, FixedUpdate, Update and LateUpdate, its routines and the deferred destroys run among those hooks, so a reordering there would go unnoticed. Please cover that order, including a frame with two fixed steps and a paused one, plus components that are disabled, created or destroyed along the way. Waits on a condition also need coverage. The existing checks must stay.

FrameLoop promises a precise sequence for one frame: input hooks, Start, the fixed steps, Update, routines, LateUpdate, late hooks, deferred destroys, end-of-frame hooks, render hooks and finally the FrameEnd queue. HooksRunInFramePhases adds one hook to each of the five phases, steps one frame of 0.02 s and compares the log. That fixes the hooks against each other. It says nothing about what the scene does between them, because the scene in that test holds no component at all.

The gap matters because the promise is mostly about the interleaving. If LateUpdate moved behind the late hooks, or the routines moved ahead of Update, the log in HooksRunInFramePhases would still read input, physics, tweens, commit, render, and the test would pass. Game code depends on those relations: a tween in the late phase expects LateUpdate to be done, and the commit expects destroyed objects to be gone. So the tests should put component steps and hooks into one log.

I want a component that writes the name of every step it receives into the same vector as the hooks. I call it StepLog. It overrides Awake, OnEnable, Start, the three frame steps, OnDisable and OnDestroy, and it has a routine that writes an entry after each wait::NextFrame. With one shared vector, a single comparison shows the whole frame. Separate counters per step would show how often something ran, but not what it ran before or after.

The shared vector raises a lifetime question. The tests that log hooks declare order as a local, which is safe while only hooks write to it, since no frame runs after the test body. A component is different: it lives in the fixture's scene, and the scene outlives the test body. When the scene is destroyed it may still call OnDisable and OnDestroy, and those would then push into a vector that no longer exists.

The fixture therefore has to own order and declare it ahead of scene, because members are destroyed in reverse order of declaration. With that placement the log is still there while the scene takes its components down. The alternative is to make each test destroy its StepLog object before returning, but that is easy to forget, and the failure would be undefined behaviour rather than a clear message. A comment beside the member should record why its position matters.

Once the fixture has an order member, the local vectors of the same name only hide it. I remove them from the four tests that declare one, so that the name means one thing throughout. The lambdas there capture with [&], so they reach the member through this and their bodies need no change. The remark above FrameEnd::Clear speaks of the local order and has to follow. The call itself stays necessary, because the queue is static while the fixture is not.

The five hooks that HooksRunInFramePhases adds are exactly what the new tests need, so I move them into a fixture helper, LogPhases. It keeps adding them out of phase order, because that is what shows that the phase decides and not the order of adding. The existing test then calls the helper and keeps its expected sequence. Repeating five AddHook calls in four more tests would only bury what each test is about.

The central test steps three frames with a StepLog and its routine in the scene. The first lasts 0.02 s and should read input, start, fixed, physics, update, routine, late, tweens, commit, render. The second lasts 0.04 s, which is two fixed steps of 0.02 s, so fixed and physics should appear twice as alternating pairs, and start should be absent. With the present hooks-only log, the same 0.04 s frame gives input, physics, physics, tweens, commit, render, which cannot show whether FixedUpdate runs before each physics hook or all at once ahead of them.

The third frame runs at time scale 0. Fixed steps come from scaled time, so fixed and physics should both disappear, while Update, the routine and LateUpdate still run once. A wait for the next frame counts frames and not seconds, so the pause should not hold the routine back. Putting the three frames in a table keeps the differences between their sequences easy to compare, and the failure message names the scale and the frame length.

A disabled component should miss its frame steps and take them up again when it is enabled, without a second Start. I clear the log after each setEnabled call, before stepping the frame. The Component header describes OnEnable and OnDisable in terms of activation and destruction, and I do not want this test to rest on what setEnabled itself calls. What it pins is the frame alone: only the five hook entries while disabled, then fixed, update and late back in their places with no start among them.

For creation inside a frame I use a late hook, since by then the Start phase of that frame is over. Awake and OnEnable run inside AddComponent, so awake and enable should appear directly after tweens, and start should come in the following frame right after input. I avoid creating the object in an input hook, because the documentation does not say clearly whether Start would then belong to the same frame or the next.

Destruction gets the same treatment. A late hook calls scene.Destroy, and disable and destroy should follow tweens and precede commit, because deferred destroys sit between the late and end-of-frame hooks. The hook holds a Ref and not a plain reference, so in the next frame it finds the object dead and does nothing. That next frame should log only the five hooks, which also shows that the routine of the destroyed owner has ended.

The condition wait belongs to the routine phase as well. wait::Until promises to resume in the first later frame in which its condition holds, and every wait lasts at least until the next frame. Runner gets a routine that waits for a flag. Three frames with the flag false should log nothing, and one frame after it turns true should log the entry, even at time scale 0. A second start with the flag already true should still log nothing until a frame is stepped.

The expected sequences follow from the documented order in the FrameLoop, Component and Routine headers, so they should hold for the loop as it is. What I cannot settle from the headers is the exact rounding of the fixed-step accumulator. It is probably harmless here, because the 0.02 s frame in HooksRunInFramePhases already yields one step and each of my running frames is a whole multiple of that length. No existing expectation needs to change, and the opening comment of the file should mention component steps and destroys.

@@ -1,6 +1,7 @@
 /*
  * Steps a frame loop by hand with chosen frame lengths and checks what each frame sets off: fixed
- * steps, routine wake-ups, phase hooks and work queued for the frame's end. Tests set up
+ * steps, component steps, routine wake-ups, phase hooks, destroys and work queued for the frame's
+ * end. Tests set up
  * components, routines or hooks, step the loop through a ManualClock, then compare a counter or
  * log with the expected sequence. Starting a routine runs it up to its first wait inside the call,
  * so logs can hold entries before a frame is stepped. Time scale and frame count are static state
@@ -34,6 +35,18 @@
         for (int i = 0; i < n; ++i)
             loop.StepManual(clock, dt);
     }
+    // Adds one hook to each phase that writes a mark into `order`. They are added out of phase
+    // order to show that the phase decides, not the order of adding.
+    void LogPhases() {
+        loop.AddHook(FrameLoop::Phase::Render, [&] { order.push_back("render"); });
+        loop.AddHook(FrameLoop::Phase::Input, [&] { order.push_back("input"); });
+        loop.AddHook(FrameLoop::Phase::FixedStep, [&] { order.push_back("physics"); });
+        loop.AddHook(FrameLoop::Phase::EndOfFrame, [&] { order.push_back("commit"); });
+        loop.AddHook(FrameLoop::Phase::Late, [&] { order.push_back("tweens"); });
+    }
+    // What ran, in order. Declared ahead of scene and so destroyed after it: a component that logs
+    // here may still be given its last steps while the scene goes down.
+    std::vector<std::string> order;
     Scene scene;
     ManualClock clock;
     // Declared after scene and clock because its initialiser uses both: members are built in this
@@ -106,6 +119,11 @@
         co_await wait::Seconds(0.55);
         log.push_back("2");
     }
+    bool open = false;
+    Routine UntilOpen() {
+        co_await wait::Until([this] { return open; });
+        log.push_back("open");
+    }
     Routine Failing() {
         // Waiting first moves the throw out of StartCoroutine and into the next stepped frame.
         co_await wait::NextFrame();
@@ -125,6 +143,23 @@
     Time::setTimeScale(1);
     Frames(70);
     EXPECT_THAT(r.log, ::testing::ElementsAre("unscaled", "scaled"));
+}
+
+// Paused or not, a condition is enough to go on; one that holds already at the start still makes
+// the routine wait for the next frame.
+TEST_F(FrameLoopTest, AConditionWaitEndsInTheFirstLaterFrameItHolds) {
+    auto& r = scene.CreateObject("r").AddComponent<Runner>();
+    r.StartCoroutine(r.UntilOpen());
+    Frames(3);
+    EXPECT_THAT(r.log, ::testing::IsEmpty());
+    Time::setTimeScale(0);
+    r.open = true;
+    Frames(1);
+    EXPECT_THAT(r.log, ::testing::ElementsAre("open"));
+    r.StartCoroutine(r.UntilOpen());
+    EXPECT_EQ(r.log.size(), 1u);
+    Frames(1);
+    EXPECT_THAT(r.log, ::testing::ElementsAre("open", "open"));
 }
 
 TEST_F(FrameLoopTest, RoutineRunsAtOnceThenAtEachWaitIncludingNested) {
@@ -263,21 +298,117 @@
     EXPECT_EQ(scene.routines().size(), 0u);
 }
 
-// Hooks are added out of phase order to show that the phase decides, not the order of adding. A
-// frame of 0.02 s holds one whole fixed step, so "physics" appears once.
+// A frame of 0.02 s holds one whole fixed step, so "physics" appears once.
 TEST_F(FrameLoopTest, HooksRunInFramePhases) {
-    std::vector<std::string> order;
-    loop.AddHook(FrameLoop::Phase::Render, [&] { order.push_back("render"); });
-    loop.AddHook(FrameLoop::Phase::Input, [&] { order.push_back("input"); });
-    loop.AddHook(FrameLoop::Phase::FixedStep, [&] { order.push_back("physics"); });
-    loop.AddHook(FrameLoop::Phase::EndOfFrame, [&] { order.push_back("commit"); });
-    loop.AddHook(FrameLoop::Phase::Late, [&] { order.push_back("tweens"); });
+    LogPhases();
     Frames(1, 0.02);
     EXPECT_THAT(order, ::testing::ElementsAre("input", "physics", "tweens", "commit", "render"));
 }
 
+// Writes each step the scene calls on it, and each turn of its routine, into the log it is given:
+// the fixture's, so that they stand among the marks of the hooks.
+class StepLog : public Component {
+  public:
+    explicit StepLog(std::vector<std::string>& steps) : steps_(steps) {}
+    void Awake() override { steps_.push_back("awake"); }
+    void OnEnable() override { steps_.push_back("enable"); }
+    void Start() override { steps_.push_back("start"); }
+    void FixedUpdate() override { steps_.push_back("fixed"); }
+    void Update() override { steps_.push_back("update"); }
+    void LateUpdate() override { steps_.push_back("late"); }
+    void OnDisable() override { steps_.push_back("disable"); }
+    void OnDestroy() override { steps_.push_back("destroy"); }
+    Routine EachFrame() {
+        for (;;) {
+            co_await wait::NextFrame();
+            steps_.push_back("routine");
+        }
+    }
+
+  private:
+    std::vector<std::string>& steps_;
+};
+
+// The frames run one after the other: the first has the Start, the second is long enough for two
+// fixed steps, each followed by its hooks, and the paused third has none.
+TEST_F(FrameLoopTest, ComponentStepsAndRoutinesRunBetweenTheHooks) {
+    LogPhases();
+    auto& s = scene.CreateObject("s").AddComponent<StepLog>(order);
+    EXPECT_THAT(order, ::testing::ElementsAre("awake", "enable"));
+    s.StartCoroutine(s.EachFrame());
+    struct Case {
+        float scale;
+        double dt;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {1.0f, 0.02, {"input", "start", "fixed", "physics", "update", "routine", "late", "tweens",
+                      "commit", "render"}},
+        {1.0f, 0.04, {"input", "fixed", "physics", "fixed", "physics", "update", "routine", "late",
+                      "tweens", "commit", "render"}},
+        {0.0f, 0.02, {"input", "update", "routine", "late", "tweens", "commit", "render"}},
+    };
+    for (const Case& c : cases) {
+        Time::setTimeScale(c.scale);
+        order.clear();
+        Frames(1, c.dt);
+        EXPECT_EQ(order, c.steps) << "scale " << c.scale << " dt " << c.dt;
+    }
+}
+
+// The log is cleared after each switch, so that it holds what the frame ran and nothing else.
+TEST_F(FrameLoopTest, ADisabledComponentMissesItsStepsAndStartsOnlyOnce) {
+    LogPhases();
+    auto& s = scene.CreateObject("s").AddComponent<StepLog>(order);
+    Frames(1, 0.02);
+    s.setEnabled(false);
+    order.clear();
+    Frames(1, 0.02);
+    EXPECT_THAT(order, ::testing::ElementsAre("input", "physics", "tweens", "commit", "render"));
+    s.setEnabled(true);
+    order.clear();
+    Frames(1, 0.02);
+    EXPECT_THAT(order, ::testing::ElementsAre("input", "fixed", "physics", "update", "late",
+                                              "tweens", "commit", "render"));
+}
+
+TEST_F(FrameLoopTest, AnObjectMadeByALateHookAwakesAtOnceAndStartsInTheNextFrame) {
+    LogPhases();
+    int maker = loop.AddHook(FrameLoop::Phase::Late, [&] {
+        scene.CreateObject("s").AddComponent<StepLog>(order);
+    });
+    Frames(1, 0.02);
+    EXPECT_THAT(order, ::testing::ElementsAre("input", "physics", "tweens", "awake", "enable",
+                                              "commit", "render"));
+    loop.RemoveHook(maker);
+    order.clear();
+    Frames(1, 0.02);
+    EXPECT_THAT(order, ::testing::ElementsAre("input", "start", "fixed", "physics", "update",
+                                              "late", "tweens", "commit", "render"));
+}
+
+TEST_F(FrameLoopTest, ADestroyedObjectGoesBetweenTheLateAndTheEndOfFrameHooks) {
+    GameObject& o = scene.CreateObject("s");
+    auto& s = o.AddComponent<StepLog>(order);
+    s.StartCoroutine(s.EachFrame());
+    Frames(1, 0.02);  // Start
+    LogPhases();
+    // The hook runs in the second frame too, when the object is gone and the reference is null.
+    Ref<GameObject> ref(&o);
+    loop.AddHook(FrameLoop::Phase::Late, [&] {
+        if (ref) scene.Destroy(*ref);
+    });
+    order.clear();
+    Frames(1, 0.02);
+    EXPECT_THAT(order, ::testing::ElementsAre("input", "fixed", "physics", "update", "routine",
+                                              "late", "tweens", "disable", "destroy", "commit",
+                                              "render"));
+    EXPECT_EQ(ref.get(), nullptr);
+    order.clear();
+    Frames(1, 0.02);
+    EXPECT_THAT(order, ::testing::ElementsAre("input", "physics", "tweens", "commit", "render"));
+}
+
 TEST_F(FrameLoopTest, WorkForTheFrameEndRunsAfterTheFrameIsDrawn) {
-    std::vector<std::string> order;
     loop.AddHook(FrameLoop::Phase::Render, [&] {
         order.push_back("render");
         FrameEnd::Queue([&] { order.push_back("end"); });
@@ -297,15 +428,14 @@
     order.clear();
     Frames(1);
     EXPECT_THAT(order, ::testing::ElementsAre("render", "next frame", "end"));
-    // The queue is static and its entries refer to the local order, so none may be left once the
-    // test returns.
+    // The queue is static and its entries refer to the fixture's order, so none may be left once
+    // the fixture is gone.
     FrameEnd::Clear();
 }
 
 // A run calls the hooks present when it began, in place: one removed meanwhile (by another or
 // by itself) still runs this time, one added runs from the next frame.
 TEST_F(FrameLoopTest, HooksChangedByAHookTakeEffectFromTheNextRun) {
-    std::vector<std::string> order;
     // Declared ahead of the hooks because the first lambda reads both by reference when it runs,
     // by which time b holds its id.
     int a = 0, b = 0;
@@ -324,7 +454,6 @@
 
 // A later phase of the same frame sees what an earlier phase's hook changed.
 TEST_F(FrameLoopTest, HooksChangedInOnePhaseTakeEffectInTheLaterPhasesOfTheFrame) {
-    std::vector<std::string> order;
     int late = loop.AddHook(FrameLoop::Phase::Late, [&] { order.push_back("removed"); });
     loop.AddHook(FrameLoop::Phase::Input, [&] {
         order.push_back("input");
